The paused-renderer tests only use a sample-holding renderer that accepts everything, though a real sound buffer fills up. Cover a renderer that runs out of room while paused: the samples it could not keep should be rendered after Run, with none lost.

TakingRenderer::TakePausedSample counts the sample and returns true unconditionally, so it behaves like a sound buffer of unlimited size. A real output buffer has a fixed size, and a long enough pause fills it. From then on the renderer has to refuse, and BaseRenderer is documented to make a refused sample wait for Run as usual. With TakingRenderer as it is, no test can go from accepting samples to refusing them within a single pause.

I give TakingRenderer a capacity that a test sets before it pauses the graph. A second renderer class would repeat the same counting for the sake of one condition. The default of -1 means no limit, so a test that leaves capacity alone still gets true for every sample. The check comes before the increment, so taken counts only the samples that were really kept. TakePausedSample runs on the streaming thread while the test reads from its own thread, so capacity is atomic like taken.

Take 50 samples of 20 ms each. Today all 50 are taken during the pause, which leaves nothing to render after Run. With a capacity of 10, the samples starting at 0 to 180 ms are taken, and the one starting at 200 ms gets false and waits. After Run, that sample should be the first one rendered, followed by the other 39.

The test should pin down both sides of Run. While the graph is paused, GetState reports the pause as complete and nothing is rendered, even after a further 100 ms in which the refused sample can arrive. After Run, I wait for EC_COMPLETE before looking at the results, because end of stream follows the last sample on the same stream. Exactly 40 rendered samples, the first starting at 200 ms, then show that the refused sample is neither dropped nor rendered twice. The clock makes this part take about a second, well within the 5000 ms event timeout.

@@ -19,14 +19,18 @@
 
 constexpr ReferenceTime kMs = kUnitsPerMillisecond;
 
-// A renderer that keeps what comes while paused (as a sound renderer copies it into its buffer).
+// A renderer that keeps what comes while paused (as a sound renderer copies it into its buffer),
+// until it holds `capacity` samples.
 class TakingRenderer : public TestRenderer {
   public:
     using TestRenderer::TestRenderer;
     bool TakePausedSample(MediaSample*) override {
+        if (capacity >= 0 && taken >= capacity)
+            return false;
         ++taken;
         return true;
     }
+    std::atomic<int> capacity{-1};  // -1: no limit
     std::atomic<int> taken{0};
 };
 
@@ -132,6 +136,25 @@
     EXPECT_EQ(code, EC_COMPLETE);
 }
 
+TEST(PausedRenderer, ARendererThatIsFullLeavesTheRestForRunning) {
+    OneStream<TakingRenderer> g(50, 20);
+    g.renderer->capacity = 10;
+    ASSERT_EQ(g.graph->Pause(), S_OK);
+    ASSERT_TRUE(waitUntil([&] { return g.renderer->taken >= 10; }));
+    FilterState state;
+    EXPECT_EQ(g.graph->GetState(0, &state), S_OK);
+    // The next sample finds no room and waits for Run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(g.renderer->rendered().empty());
+    ASSERT_EQ(g.graph->Run(), S_OK);
+    long code = 0;
+    intptr_t p1 = 0, p2 = 0;
+    ASSERT_EQ(g.graph->GetEvent(&code, &p1, &p2, 5000), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_EQ(g.renderer->rendered().size(), 40u);
+    EXPECT_EQ(g.renderer->rendered()[0].start, 200 * kMs);
+}
+
 TEST(PausedRenderer, AStoppedGraphStandsWhereItsPositionWasLastSet) {
     OneStream g(500, 20);  // 10 s
     EXPECT_EQ(g.graphPosition(), 0);
